A reported fuzz input always runs with its injected failures, so it is hard to tell whether a leak needs one of them. When QL_FUZZ_NO_FAILURES is set in the environment, run the same case without them. Without the variable, nothing changes.

A case arms two kinds of failure before it converts anything. `injectFailures` makes descriptor operations answer chosen results, on the main tree and on the second tree if there is one. `QLRTFailNextAllocations` then makes the next few host allocations fail. The only switch I have for studying an input is `QL_FUZZ_TRACE`, which shows the steps but does not alter them. If an input leaks, I cannot separate a bug on an error path from a bug in ordinary conversion without changing its bytes, and changed bytes may describe another case.

The obvious approach is to skip the injecting calls when the variable is set. That would be wrong, because those calls take the `FuzzInput` and the allocation count is read from it too. Skipping them would shift every later read, so the conversions would get other arguments. I therefore keep all the reads in their present order and undo their effect afterwards: `clearFailures` on each tree, and a count of 0. This relies on `clearFailures` making every operation answer normally again, which is what its declaration promises.

Take an input whose `in.oneIn(4)` is true and whose next byte is 13. The count is 13 % 8 + 1 = 6, so six host allocations are armed and the trace says so. With the variable set, the same two reads happen, but `QLRTFailNextAllocations` receives 0 and that message is not printed. An input that draws no allocation failures passes 0 either way, but it can still have descriptor failures, so both trees have to be cleared.

The trace must not list descriptor failures that are then withdrawn, so I pass `injectFailures` a false trace flag in this mode and print one line saying they were left out. A check should replay one input with and without the variable and compare the traced arguments of the conversions: the types, null slots and flags should match, while result codes and ids may differ.

@@ -27,6 +27,9 @@
 QLAppDomainSetup g_table{};
 // QL_FUZZ_TRACE set: every step of a case on stderr, for finding what a reported input does.
 const bool g_trace = std::getenv("QL_FUZZ_TRACE") != nullptr;
+// QL_FUZZ_NO_FAILURES set: a case runs without the failures its bytes ask for, for telling whether a
+// reported input needs one of them.
+const bool g_noFailures = std::getenv("QL_FUZZ_NO_FAILURES") != nullptr;
 
 // Arguments are evaluated before the g_trace test, so a describe(...) in a call builds its text
 // even with tracing off.
@@ -209,11 +212,20 @@
     HostData output(target);
     if (&target != &type) trace("written as %s\n", describe(target).c_str());
 
-    tree.injectFailures(in, g_trace);
-    if (other) other->injectFailures(in, g_trace);
+    // The failures are read from the input even when they are left out, so that the choices after
+    // them stay the same.
+    const bool traceFailures = g_trace && !g_noFailures;
+    tree.injectFailures(in, traceFailures);
+    if (other) other->injectFailures(in, traceFailures);
     // Between 1 and 8 failures in one case of four, otherwise 0, which arms none: a byte of 13
     // gives 13 % 8 + 1 = 6.
-    const std::int32_t failures = in.oneIn(4) ? static_cast<std::int32_t>(in.below(8)) + 1 : 0;
+    std::int32_t failures = in.oneIn(4) ? static_cast<std::int32_t>(in.below(8)) + 1 : 0;
+    if (g_noFailures) {
+        tree.clearFailures();
+        if (other) other->clearFailures();
+        failures = 0;
+        trace("injected failures left out\n");
+    }
     QLRTFailNextAllocations(failures);
     if (failures) trace("next %d host allocations fail\n", failures);
 
